The AppRun tests check the run with one main function that always returns 7, so nothing shows that a result of zero, a negative result or one wider than a byte reaches the device as the exit code. The argument cases have gaps too: no case covers a caption with no arguments, arguments with no caption, or exactly as many arguments as fit. Let a test choose what main returns, and cover these results and argument lists. A wrongly shortened exit code or an off-by-one at the limit should then fail here. The present checks must stay.

RecordingMain ends with `return 7;`, so every run that uses it hands AppRun the same result. A value of 7 is small, positive and nonzero, which makes it a good first check but a weak only check. An AppRun that reported just nonzero results, or that kept just the low byte, would still pass 7 on correctly. The tests could not tell such a version from a correct one.

The argument cases have a similar weakness. One existing case expects a list that holds just "K7Q", and the next one supplies 40 numbered settings and expects 31 entries, the last being "30". Neither shows the default name with arguments after it, and neither shows what happens when the settings exactly fill the list. A caption with nothing after it is also worth its own case, because the name and the arguments come from different settings.

For the result I add a global, `g_mainResult`, that RecordingMain returns. AppRun takes a plain function pointer, `int (*)(int argc, char** argv)`, so a lambda that captures a value cannot be passed to it. The file already records through globals for this reason, and one more global fits that. Writing a separate main for each result would also work, but each copy would have to repeat the argument recording and the check that `argv[argc]` is null, or go without them.

The global needs a reset, otherwise one test's choice would leak into the next. SetUp already puts `g_exitCode` and `g_exitProperty` back to -1 before each test, so it is the natural place to set `g_mainResult` back to 7. Tests that do not choose a result therefore get the same value from main as they do today, and their expectations need no change.

Take a test that sets `g_mainResult` to 0. With the present `return 7;` there is no way to ask for that, and the device is given 7. With the new return statement main answers 0, and the test expects `g_exitProperty` to be 15 and `g_exitCode` to be 0. Since SetUp leaves -1 in `g_exitCode`, a run that skips the device call for a successful main fails both checks.

A result of -1 needs more care, because -1 is also the value that SetUp stores. Checking `g_exitCode` alone would pass even if the device were never called. The property settles it: it also starts at -1 and becomes 15 only when the call for the exit value arrives. That test therefore asserts the property first and says why in a comment. I could pick -2 and avoid the overlap, but -1 is the negative result that programs return most often, so I prefer to cover it directly.

The third result is 0x12345, which is 74565. If it were cut to one byte it would become 0x45, or 69, and if it were cut to 16 bits it would become 0x2345. Both differ from the expected value, so either kind of shortening shows up. This matters beyond tidiness, because the device family has a property, `K7Q_DEVICE_EXIT_BITS`, that answers bits 16 to 23 of the previous application's exit value. Those bits are of use only if the module passes the whole number on.

On the argument side, the new case without a caption supplies two numbered settings and expects "K7Q", "1", "2". It pins down that the default name fills the first place and that the first argument does not slide into it. The case with just a caption expects a single entry, "Cap". Both follow from the description of `AppArgumentsBuild`, which takes the name from one setting and the rest from the "commandline" settings, and answers a count from 1 to 31.

The limit deserves a case at the exact boundary. With 40 settings, the present test shows that the surplus is dropped. With exactly 30 settings and a caption, nothing should be dropped: the list has 31 entries, from "Cap" at index 0 to "30" at index 30. It is also the fullest list that has no surplus setting behind it, and RecordingMain still checks the null pointer after the last entry, which is index 31 here. The declaration asks for 32 pointers, so that slot exists.

Three cases now need numbered settings, so the loop from the 40-argument test moves into a small static helper in the fixture that takes the count. That test calls it with 40 and gets the same keys and texts as before, and its two checks on the size and on "30" stay as they are. The helper only writes into `g_settings`, which is shared state, so it needs no access to `api_`.

I keep every new test to a single AppRun call instead of looping over several results in one test. Whether the layer can be started again without a fresh `api_.Bind()` is a separate question that I would still have to check, and a loop would mix it into these cases. One run per test also means that a failure names the result that went wrong. The comment at the top of the file describes what a test does before it calls AppRun, so it has to mention the choice of main's result as well.

@@ -1,9 +1,9 @@
 /*
  * Runs AppRun against a fake launcher table and checks the argument list it builds from the
  * settings and the exit code it passes to the device. The fixture fills the table with functions
- * that record into globals, each test adds settings and calls AppRun, and the recorded values are
- * compared afterwards. The last test takes the whole path instead: it starts the launcher on a
- * temporary folder and looks for the module's lines in the output.
+ * that record into globals, each test adds settings, may choose what main returns and calls AppRun.
+ * The recorded values are compared afterwards. The last test takes the whole path instead: it
+ * starts the launcher on a temporary folder and looks for the module's lines in the output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 std::vector<std::string> g_args;
 int32_t g_exitProperty = -1;
 int32_t g_exitCode = -1;
+// What RecordingMain returns. SetUp puts 7 back, and a test of another result sets it before it
+// calls AppRun.
+int g_mainResult = 7;
 
 int DeviceSetInt(int32_t p, int32_t v) {
     g_exitProperty = p;
@@ -39,7 +42,7 @@
     for (int i = 0; i < argc; ++i) g_args.emplace_back(argv[i]);
     // C requires a null pointer after the last argument, so every run through this main checks it.
     EXPECT_EQ(argv[argc], nullptr);
-    return 7;
+    return g_mainResult;
 }
 
 class AppRunTest : public ::testing::Test {
@@ -50,12 +53,17 @@
         // Set to -1 so that a run that never reaches DeviceSetInt cannot pass on values left by an
         // earlier test.
         g_exitCode = g_exitProperty = -1;
+        g_mainResult = 7;
         api_.Set("k7qConfigGetString", &ConfigString)
             .Set("k7qDeviceSetInt", &DeviceSetInt)
             .Set("k7qMallocBase", &k7q::testing::c_heap::Alloc)
             .Set("k7qReallocBase", &k7q::testing::c_heap::Realloc)
             .Set("k7qFreeBase", &k7q::testing::c_heap::Free);
         api_.Bind();
+    }
+    // Adds the settings argv[1] to argv[count], each with its own number as its text.
+    static void AddNumberedArguments(int count) {
+        for (int i = 1; i <= count; ++i) g_settings["commandline.argv[" + std::to_string(i) + "]"] = std::to_string(i);
     }
     FakeApi api_;
 };
@@ -78,12 +86,58 @@
     EXPECT_EQ(g_args, std::vector<std::string>{"K7Q"});
 }
 
+TEST_F(AppRunTest, CaptionAloneIsTheOnlyArgument) {
+    g_settings["k7q.SysAppCaption"] = "Cap";
+    AppRun(RecordingMain);
+    EXPECT_EQ(g_args, std::vector<std::string>{"Cap"});
+}
+
+TEST_F(AppRunTest, WithoutCaptionTheArgumentsFollowK7q) {
+    AddNumberedArguments(2);
+    AppRun(RecordingMain);
+    // The default name takes the caption's place, and the first argument does not move into it.
+    EXPECT_EQ(g_args, (std::vector<std::string>{"K7Q", "1", "2"}));
+}
+
+TEST_F(AppRunTest, ThirtyArgumentsFitAfterTheCaption) {
+    g_settings["k7q.SysAppCaption"] = "Cap";
+    AddNumberedArguments(30);
+    AppRun(RecordingMain);
+    // The settings fill the list exactly, so none of them is dropped.
+    ASSERT_EQ(g_args.size(), 31u);
+    EXPECT_EQ(g_args[0], "Cap");
+    EXPECT_EQ(g_args[30], "30");
+}
+
 TEST_F(AppRunTest, AtMost31Arguments) {
-    for (int i = 1; i <= 40; ++i) g_settings["commandline.argv[" + std::to_string(i) + "]"] = std::to_string(i);
+    AddNumberedArguments(40);
     AppRun(RecordingMain);
     // The program name takes one place, so 30 of the 40 settings fit and the last one is "30".
     ASSERT_EQ(g_args.size(), 31u);
     EXPECT_EQ(g_args[30], "30");
+}
+
+TEST_F(AppRunTest, ZeroResultIsPassedToTheDevice) {
+    g_mainResult = 0;
+    AppRun(RecordingMain);
+    EXPECT_EQ(g_exitProperty, 15);
+    EXPECT_EQ(g_exitCode, 0) << "a successful main sets the exit code too";
+}
+
+TEST_F(AppRunTest, NegativeResultIsPassedToTheDevice) {
+    g_mainResult = -1;
+    AppRun(RecordingMain);
+    // SetUp leaves -1 in g_exitCode as well, so the property is what shows that the call was made.
+    ASSERT_EQ(g_exitProperty, 15);
+    EXPECT_EQ(g_exitCode, -1);
+}
+
+TEST_F(AppRunTest, WideResultIsPassedToTheDeviceWhole) {
+    // Cut to its low byte this would be 0x45, and cut to 16 bits 0x2345.
+    g_mainResult = 0x12345;
+    AppRun(RecordingMain);
+    EXPECT_EQ(g_exitProperty, 15);
+    EXPECT_EQ(g_exitCode, 0x12345);
 }
 
 TEST(ModuleRun, LauncherRunsTheModuleToTheEndOfMain) {
